A line mark does not survive clearing the screen. When the screen is cleared after MarkLines, the lines that had scrolled off before the mark are gone, and ReturnToMark can even leave a cut piece of text that scrolled off later in their place. An interrupt is meant to leave the lines as they stood when the mark was taken, so its report can lose its beginning or start with foreign text. ReturnToMark should bring back the scrolled-off lines as at the mark, even after ClearScreen. Without a return, ClearScreen should still drop them, and ResetScreen should still forget everything.

The text of rows that leave the top of the screen lives in one string, scrolledLines. ScrollUp appends row 1 to it, AppendWrittenLines copies it out ahead of the rows still on the screen, and ClearScreen empties it. MarkLines records only its size, in mark.scrolledLength, together with a copy of rowContinues.

That size is enough as long as the string only grows between the mark and the return, because ReturnToMark can then cut the string back. It stops being enough once ClearScreen runs in between. The characters that the size referred to are destroyed, and the string starts again from empty, so the same number now measures a different text.

The existing comment in ReturnToMark shows that this case is known, but the std::min there only prevents resize from padding the string with null characters. It does not bring anything back. The promise in the header is "the written lines as at mark", and KeepScreenForInterrupt promises that an interrupt leaves the lines written so far and not a listing or dialog that came later. Both converter/batch_device.cpp and terminal/session.cpp keep such a mark in interruptLines and return to it, so this is the path that suffers.

A small example shows both forms of the fault. Suppose "one\n" has scrolled off when MarkLines is called, so scrolledLength is 4. If ClearScreen follows and nothing scrolls afterwards, ReturnToMark resizes an empty string to the smaller of 0 and 4, and "one" is missing. If "alpha\n" scrolls off after the clearing, the string has 6 characters and is cut to 4, which leaves "alph". AppendWrittenLines then puts the first screen row directly behind it, so a row that reads "two" comes out as "alphtwo".

The obvious remedy is to store a copy of the text in the mark itself. That needs another member in LineMark, which belongs to the header, and it copies the whole scrolled text at every mark even when the screen is never cleared. I prefer to leave the mark as it is and let this file keep the text that a mark may still need.

So I divide the scrolled text into sections, one for each stretch between clearings. The current section is scrolled, and the ones that ClearScreen closed wait in clearedSections. Each section knows the mark value of its own beginning, firstMark, and a mark within the section is firstMark plus the length of its text at that moment. The existing std::size_t in LineMark can carry this value, and callers only store the mark and hand it back.

The mark values of two sections must not overlap. If a new section began at the value where the previous one ended, a mark taken just before a clearing and one taken just after it would be equal, although the first stands for the old text and the second for none. The new section therefore starts one higher than the last mark of the section before it. In the example, the mark is 4 and the section after ClearScreen has firstMark 5.

Returning is then simple. While the current section begins after the mark, I replace it with the last closed one, and afterwards I cut its text to the mark's offset. With mark 4 and a current firstMark of 5, the section holding "alpha\n" is discarded, "one\n" comes back, and it is cut to 4 characters, which is all of it. AppendWrittenLines then gives "one\n" followed by "two\n" for a screen whose only written row reads "two". The loop cannot run out of closed sections, because the first section begins at 0 and no mark is below that.

I do not want every cleared listing to stay in memory. A section in which no mark was taken can never be returned to, so ClearScreen simply empties its text, as it does today. A section with a mark is cut to markedLength before it is put away, since whatever scrolled off after its last mark is out of reach too. What remains is one closed section for each clearing that follows a mark, until a return or ResetScreen removes it. I accept that cost, because an older mark may still be held and nothing tells this file when it is discarded.

The stored markedLength has to follow a return. If a section is marked at 4 characters and again at 30, and the caller returns to the first mark, the text has 4 characters but markedLength would still say 30. A later ClearScreen would then resize the text upwards and pad it with null characters, which is the very thing the old comment warned about. ReturnScrolled therefore lowers markedLength to the new length of the text.

A mark that reaches beyond the present text still needs the minimum when the text is cut. This can happen when ResetScreen ran after the mark, or when the caller has already returned to an earlier mark. Neither case gains a new meaning: the text stays as long as it is at most, and is never padded. A default LineMark, with scrolledLength 0, still leads to empty text, because it goes back to the beginning of the first section.

ResetScreen needs its own step, because ClearScreen alone now keeps marked text. The header describes the state after it as having no lines written, and starting values should not carry closed sections along. It therefore forgets all sections before it calls ClearScreen, and ClearScreen then finds an unmarked, empty section and adds nothing.

The other results stay the same. After ClearScreen the current section is empty in both cases, so AppendWrittenLines gives only what follows the clearing, unless the caller returns to a mark. The continuation flags are copied exactly as before, which matters when the mark is taken in the middle of a wrapped line: the restored text then ends without a newline, and the rows that the caller puts back go on from it. The cells remain the caller's to restore.

A test should scroll some lines off, mark, clear, scroll different lines off, return and compare the whole output of AppendWrittenLines. Further cases worth pinning down are a mark taken directly before a clearing and another directly after it, two clearings between mark and return, a return followed by more output and another clearing, and a clearing without any return, which must still leave none of the earlier text. A mark used after ResetScreen should be checked as well, to show that no null characters appear.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "console/codepage.h"
 #include "console/console.h"
@@ -15,8 +17,9 @@
 // of bells still to sound. WriteText and WriteLine go through PutCharacter, which obeys control
 // codes, while WriteCharacters and WriteUtf8 go straight to PutCell; both paths wrap and scroll
 // through LineFeed. Alongside the cells it records which rows wrapped and the text of rows
-// scrolled away, so that AppendWrittenLines can rebuild whole lines. All of this is shared
-// file-level state, which ResetScreen returns to its starting values.
+// scrolled away, so that AppendWrittenLines can rebuild whole lines. ClearScreen starts that text
+// afresh, but what a mark was taken of is put aside, so that ReturnToMark can bring it back. All
+// of this is shared file-level state, which ResetScreen returns to its starting values.
 ScreenCell ScreenCells[screenCellCount];
 
 namespace {
@@ -29,11 +32,28 @@
 TextAttribute currentAttribute = initialAttribute;
 int pendingBells = 0;
 
-// The rows that the output wrapped into the next one, and the lines that
-// scrolled off the top, kept as text: the run's report must reach the normal
-// screen whole, however little of it the 25 rows still hold.
+// The rows that the output wrapped into the next one.
 bool rowContinues[screenRowCount] = {};
-std::string scrolledLines;
+
+// The lines that scrolled off the top between one clearing of the screen and
+// the next, kept as text: the run's report must reach the normal screen whole,
+// however little of it the 25 rows still hold.
+struct ScrolledSection {
+    // The mark of the section's beginning. A mark further on is this plus the
+    // length that text had when the mark was taken.
+    std::size_t firstMark = 0;
+    std::string text;
+    // Whether a mark was taken in this section, and how much of text the last
+    // one covers: never more than text holds.
+    bool marked = false;
+    std::size_t markedLength = 0;
+};
+
+// The section being written, which AppendWrittenLines shows, and the marked
+// ones before it, oldest first, which only a return to a mark brings back.
+// The very first section begins at mark 0.
+ScrolledSection scrolled;
+std::vector<ScrolledSection> clearedSections;
 
 // Rows count from 1 as in CellAt, while the array counts from 0.
 bool& Continues(int row) {
@@ -66,9 +86,56 @@
     Continues(row) = false;
 }
 
+// Starts the scrolled text afresh for a cleared screen.
+void BeginScrolledSection() {
+    if (!scrolled.marked) {
+        // No mark leads back here, so the text is of no more use.
+        scrolled.text.clear();
+        return;
+    }
+    // What scrolled off after the last mark is out of reach as well.
+    scrolled.text.resize(scrolled.markedLength);
+    scrolled.text.shrink_to_fit();
+    ScrolledSection next;
+    // One past the last mark of the old section: a mark at its end and one at
+    // the beginning of the new section must differ.
+    next.firstMark = scrolled.firstMark + scrolled.markedLength + 1;
+    clearedSections.push_back(std::move(scrolled));
+    scrolled = std::move(next);
+}
+
+// The mark of the scrolled text as it is now.
+std::size_t MarkScrolled() {
+    scrolled.marked = true;
+    scrolled.markedLength = scrolled.text.size();
+    return scrolled.firstMark + scrolled.markedLength;
+}
+
+void ReturnScrolled(std::size_t mark) {
+    // A section that begins after the mark was started by a later clearing. The
+    // first section begins at 0, so the loop ends before the sections run out.
+    while (scrolled.firstMark > mark) {
+        scrolled = std::move(clearedSections.back());
+        clearedSections.pop_back();
+    }
+    // The minimum matters for a mark from before a ResetScreen, or one later
+    // than a mark already returned to: resize would otherwise pad the shorter
+    // text with null characters.
+    scrolled.text.resize(std::min(scrolled.text.size(), mark - scrolled.firstMark));
+    // Marks beyond this one are void, and the next clearing must not resize
+    // the text to their length.
+    scrolled.markedLength = std::min(scrolled.markedLength, scrolled.text.size());
+}
+
+// Back to the first section, empty and without marks.
+void ForgetScrolled() {
+    clearedSections.clear();
+    scrolled = ScrolledSection{};
+}
+
 void ScrollUp() {
     // Row 1 must be saved before the move below overwrites its cells and flag.
-    AppendRow(1, Continues(1), scrolledLines);
+    AppendRow(1, Continues(1), scrolled.text);
     // Source and destination overlap, which memmove allows and memcpy does not.
     std::memmove(&ScreenCells[0], &ScreenCells[screenColumnCount],
                  sizeof(ScreenCell) * (screenCellCount - screenColumnCount));
@@ -137,7 +204,7 @@
 }
 
 void ClearScreen() {
-    scrolledLines.clear();
+    BeginScrolledSection();
     for (int row = 1; row <= screenRowCount; ++row) {
         BlankRow(row);
     }
@@ -217,6 +284,8 @@
 }
 
 void ResetScreen() {
+    // ClearScreen alone would put marked lines aside instead of dropping them.
+    ForgetScrolled();
     // Must come before ClearScreen, which fills the cells with the current attribute.
     currentAttribute = initialAttribute;
     ClearScreen();
@@ -249,7 +318,7 @@
 
 void AppendWrittenLines(int lastRow, std::string& out) {
     std::size_t start = out.size();
-    out += scrolledLines;
+    out += scrolled.text;
     lastRow = std::min(lastRow, screenRowCount);
     for (int row = 1; row <= lastRow; ++row) {
         // The last row is closed with a newline even if it wrapped, since its continuation is not
@@ -263,14 +332,14 @@
 
 LineMark MarkLines() {
     LineMark mark;
-    mark.scrolledLength = scrolledLines.size();
+    // Counted across the clearings of the screen, so that the mark also tells its section.
+    mark.scrolledLength = MarkScrolled();
     std::copy(std::begin(rowContinues), std::end(rowContinues), mark.rowContinues);
     return mark;
 }
 
 void ReturnToMark(const LineMark& mark) {
-    // The minimum matters after a ClearScreen since the mark: resize would otherwise pad the
-    // shorter text with null characters.
-    scrolledLines.resize(std::min(scrolledLines.size(), mark.scrolledLength));
+    // Brings back the lines of the mark even if ClearScreen has dropped them since.
+    ReturnScrolled(mark.scrolledLength);
     std::copy(std::begin(mark.rowContinues), std::end(mark.rowContinues), rowContinues);
 }
